The template save dialog's tests can pass while a save goes wrong. Three of them forget the dialog without checking that it closed. The bad-names test never looks at the chat line of a name that was accepted, nor at what the saved file holds. The template already in its folder is the same profession as the build being saved, so overwriting it would go unnoticed. These tests should fail in those cases, should confirm that templates stored beside a new one stay as they were, and should say which typed name went wrong.

The weakest spot is the table of bad names. For each typed name the loop compares the list of files and the number of chat lines, and it compares the text of the line only when `c.saved` is false. The name of the test promises that a bad name stays inside the folder, but a matching file list says only that files with those names exist. It says nothing about which build went into which file.

The data makes this worse. The loop stores `Sub\keep` as a `WARRIOR` build, and the build saved afterwards comes from `AGENT`, whom the fixture also makes a warrior. Those two builds are probably identical once stored. A save that also wrote over `keep` would therefore leave the same file list and the same contents. Even a check that read `keep` back could not notice it.

Take the typed name `..\..\..\escaped`. Under the present lines the expected list is `Sub/escaped.txt` and `Sub/keep.txt`, one chat line is required, and because `saved` is true nothing else about the line is examined. If the dialog printed the failure text 54104 although it had written the file, the case would pass. It would also pass if `escaped.txt` held an empty or a wrong build.

Under the new lines the same input has more to satisfy. The single line must differ from the failure line, the dialog must have closed, and `escaped` read from the folder `Sub\` must equal the agent's build. `keep` must still read back as `MONK`. For `CON` the row has a null `name`, so the line must be exactly the failure line, and `keep` is read back in the same way.

Storing `keep` as a monk is what gives that last check its value. I also assert that the agent's build has `WARRIOR` as its primary profession before the loop starts. Without that assertion a later change of the fixture's character could make the two builds alike again, and the check would silently stop telling them apart.

The `saved` flag cannot say where a template should be found, so I replace it with the folder and the name under which the store should list it. `C:\Windows\x` is expected as `x` in `Sub\C\Windows\`, and `\\server\share` as `share` in `Sub\server\`. Both follow directly from the file lists the table already holds. A refused name has null in both fields, so a separate flag would only repeat what the null says.

I do not compare the full success line in this loop. For a plain name the dialog prints the folder and the name together, as the axe build's test already expects with `Sub\Axe build`. For a name the store has to clean up, the line may carry either the typed text or the cleaned one, and these tests do not settle which. Requiring one line that is not the failure line is as much as I can justify. The overwriting test has the same ambiguity between `AXE` and `Axe`, so it gets the same check.

The second weakness is the bare `m_dialog = 0` after a save. Only the axe build's test first checks that the frame is gone. In the overwriting test, the hero's equipment test and the loop, the assignment discards the id, so a dialog that wrongly stayed open would go unnoticed. It would also escape the fixture's teardown, which destroys only a dialog it still knows. I put the check and the reset together in `ExpectClosed`. It uses `ASSERT_FALSE`, so a dialog that is still open keeps its id and the teardown can destroy it.

For a refused name I do not claim that the dialog closes, because nothing in the test says whether it does. `FrameDestroy` is documented to ignore an id that is no longer valid, so calling it covers both outcomes. Either way, no dialog from a refused case is left alive while the next case runs. This happens before the store is listed anew, so the read-back does not depend on a leftover dialog either.

Reading a template back takes the same steps each time: list the type anew, find the id, fetch the data. The relisting matters, because `AccountCliTemplateUnload` drops what the store remembers and `AccountCliTemplateGetSkill` then reads the file on first use. I gather the steps in `ReadSkill`. It reports a missing template separately from one whose data cannot be read, and it prints the error code in the second case. It then returns the zeroed record or whatever was read, and the failure has already been recorded by that point.

That helper lets the axe build's test state one more fact cheaply. It already stores `Old` in `Sub` as a monk and checks that the file is still listed after the save. Now it also reads `Old` back and expects `MONK`. The comparison of the saved build with `TemplatesSkillsFromAgent` stays a comparison of the whole record, so nothing is loosened there.

The equipment test can be stricter about its chat line than the loop. `Hero set` is a plain name saved at the top level, so the expected line is the saved text with the equipment type and that name. This is the form the axe build's test already requires for skills. I expect the equipment save to go through the same reporting code, since the dialog takes the type as a parameter. The checks on the file's contents further down remain as they are.

A failing row should also identify itself. The present `ASSERT_EQ` on the line count ends the whole test at the first bad row, and the message does not include the typed name. A `SCOPED_TRACE` with the typed text solves the second problem. Moving the assertion into a helper solves the first, because a fatal failure there returns only from the helper and the remaining rows still run.

Two smaller points belong to the same test. Its comment says that blank names leave saving off, yet the table contains a single space that is expected to print the failure, so only the empty name fits that description and the comment should say so. The final check explains itself with "an empty name saves nothing" but only verifies that the dialog is still open. The folder has just been emptied by the loop, so I also expect `Files` to return an empty string there. I add no expectation about a chat line for the empty name, because these lines do not establish one.

@@ -44,6 +44,38 @@
     }
     // Enter in the name field, as the player saves.
     void Enter() const { FrameNotify(Name(), CTLEDIT_NOTIFY_ENTER, 0, nullptr); }
+    // After a save the dialog has closed itself; one still open stays known, for the teardown.
+    void ExpectClosed() {
+        ASSERT_FALSE(FrameIsValid(m_dialog)) << "closed";
+        m_dialog = 0;
+    }
+    // One chat line came: the failure for `type` when nothing was saved, another one otherwise.
+    static void ExpectReported(uint32_t type, bool saved) {
+        ASSERT_EQ(s_lines.size(), 1u);
+        if (saved) {
+            EXPECT_NE(s_lines[0], Line(TEXT_FAILED, type));
+        } else {
+            EXPECT_EQ(s_lines[0], Line(TEXT_FAILED, type));
+        }
+    }
+    // One chat line came: `type` saved under `fullName`, the name with its folders.
+    static void ExpectSavedLine(uint32_t type, const wchar_t* fullName) {
+        ASSERT_EQ(s_lines.size(), 1u);
+        EXPECT_EQ(s_lines[0], Line(TEXT_SAVED, type, fullName));
+    }
+    // The skill template `name` in folder `filter` ("" for the top) as its file holds it: the
+    // store lists the type anew first, so nothing it remembers of a save answers instead.
+    static AccountTemplateDataSkill ReadSkill(const wchar_t* filter, const wchar_t* name) {
+        Relist(ACCOUNT_TEMPLATE_TYPE_SKILL);
+        AccountTemplateDataSkill read = {};
+        const uint32_t id = IdOf(ACCOUNT_TEMPLATE_TYPE_SKILL, filter, name);
+        EXPECT_NE(id, 0u) << "not stored";
+        if (id) {
+            uint32_t error = 0;
+            EXPECT_EQ(AccountCliTemplateGetSkill(id, &read, &error), 1u) << "error " << error;
+        }
+        return read;
+    }
 };
 
 bool SameSkill(const AccountTemplateDataSkill& a, const AccountTemplateDataSkill& b) {
@@ -65,17 +97,13 @@
     Type(Name(), L"Axe build");
     EXPECT_EQ(Shown(), "save");
     Enter();
-    EXPECT_FALSE(FrameIsValid(m_dialog)) << "closed";
-    m_dialog = 0;
-    ASSERT_EQ(s_lines.size(), 1u);
-    EXPECT_EQ(s_lines[0], Line(TEXT_SAVED, ACCOUNT_TEMPLATE_TYPE_SKILL, L"Sub\\Axe build"));
+    ExpectClosed();
+    ExpectSavedLine(ACCOUNT_TEMPLATE_TYPE_SKILL, L"Sub\\Axe build");
     EXPECT_EQ(Files(ACCOUNT_TEMPLATE_TYPE_SKILL), "Sub/Axe build.txt\nSub/Old.txt\n");
-    Relist(ACCOUNT_TEMPLATE_TYPE_SKILL);
-    AccountTemplateDataSkill expected = {}, read = {};
+    AccountTemplateDataSkill expected = {};
     TemplatesSkillsFromAgent(AGENT, &expected);
-    uint32_t error = 0;
-    ASSERT_EQ(AccountCliTemplateGetSkill(IdOf(ACCOUNT_TEMPLATE_TYPE_SKILL, L"Sub\\", L"Axe build"), &read, &error), 1u);
-    EXPECT_TRUE(SameSkill(read, expected));
+    EXPECT_TRUE(SameSkill(ReadSkill(L"Sub\\", L"Axe build"), expected));
+    EXPECT_EQ(ReadSkill(L"Sub\\", L"Old").profPrimary, MONK) << "the template beside it is left alone";
 }
 
 // Typing the name of a stored template in another case selects it; saving overwrites its file,
@@ -92,13 +120,10 @@
     EXPECT_EQ(Selection().id, 0u);
     Type(Name(), L"AXE");
     Click(Child(TEMPLATES_SAVE_CHILD_SAVE));
+    ExpectClosed();
+    ExpectReported(ACCOUNT_TEMPLATE_TYPE_SKILL, true);
     EXPECT_EQ(Files(ACCOUNT_TEMPLATE_TYPE_SKILL), "Axe.txt\n");
-    Relist(ACCOUNT_TEMPLATE_TYPE_SKILL);
-    AccountTemplateDataSkill read = {};
-    uint32_t error = 0;
-    ASSERT_EQ(AccountCliTemplateGetSkill(IdOf(ACCOUNT_TEMPLATE_TYPE_SKILL, L"", L"Axe"), &read, &error), 1u);
-    EXPECT_EQ(read.profPrimary, WARRIOR);
-    m_dialog = 0;
+    EXPECT_EQ(ReadSkill(L"", L"Axe").profPrimary, WARRIOR);
 }
 
 // A folder name with a backslash selects that folder and empties the field, ".." with one the
@@ -125,23 +150,30 @@
     EXPECT_EQ(Shown(), "save");
 }
 
-// Names from the player: blank ones leave saving off; names the store's filter leaves nothing of
-// print the failure and save nothing; anything else lands inside the folder shown.
+// Names from the player: an empty one leaves saving off; names the store's filter refuses print
+// the failure and save nothing; anything else lands inside the folder shown and holds the
+// character's build. The template already in that folder stays as it was in either case.
 TEST_F(TemplatesSaveTest, BadNamesNeverLeaveTheFolder) {
     const struct {
         const wchar_t* typed;
         const char* files;  // after the save in the folder "Sub" shown, which holds "keep"
-        bool saved;
+        // Where the store then lists the build; both null when the name is refused.
+        const wchar_t* folder;
+        const wchar_t* name;
     } cases[] = {
-        {L"..\\..\\..\\escaped", "Sub/escaped.txt\nSub/keep.txt\n", true},
-        {L"C:\\Windows\\x", "Sub/C/Windows/x.txt\nSub/keep.txt\n", true},
-        {L"\\\\server\\share", "Sub/keep.txt\nSub/server/share.txt\n", true},
-        {L"CON", "Sub/keep.txt\n", false},
-        {L"...", "Sub/keep.txt\n", false},
-        {L" ", "Sub/keep.txt\n", false},
+        {L"..\\..\\..\\escaped", "Sub/escaped.txt\nSub/keep.txt\n", L"Sub\\", L"escaped"},
+        {L"C:\\Windows\\x", "Sub/C/Windows/x.txt\nSub/keep.txt\n", L"Sub\\C\\Windows\\", L"x"},
+        {L"\\\\server\\share", "Sub/keep.txt\nSub/server/share.txt\n", L"Sub\\server\\", L"share"},
+        {L"CON", "Sub/keep.txt\n", nullptr, nullptr},
+        {L"...", "Sub/keep.txt\n", nullptr, nullptr},
+        {L" ", "Sub/keep.txt\n", nullptr, nullptr},
     };
+    AccountTemplateDataSkill build = {};
+    TemplatesSkillsFromAgent(AGENT, &build);
+    ASSERT_EQ(build.profPrimary, WARRIOR) << "must differ from the monk's build in \"keep\"";
     for (const auto& c : cases) {
-        SaveSkill(L"Sub\\keep", WARRIOR);
+        SCOPED_TRACE(testing::Message() << "typed: " << c.typed);
+        SaveSkill(L"Sub\\keep", MONK);
         Relist(ACCOUNT_TEMPLATE_TYPE_SKILL);
         s_lines.clear();
         Open(ACCOUNT_TEMPLATE_TYPE_SKILL, AGENT);
@@ -150,20 +182,25 @@
         Type(Name(), c.typed);
         Click(Child(TEMPLATES_SAVE_CHILD_SAVE));
         EXPECT_EQ(Files(ACCOUNT_TEMPLATE_TYPE_SKILL), c.files);
-        ASSERT_EQ(s_lines.size(), 1u);
-        if (!c.saved) {
-            EXPECT_EQ(s_lines[0], Line(TEXT_FAILED, ACCOUNT_TEMPLATE_TYPE_SKILL));
+        ExpectReported(ACCOUNT_TEMPLATE_TYPE_SKILL, c.name != nullptr);
+        if (c.name) {
+            ExpectClosed();
+            EXPECT_TRUE(SameSkill(ReadSkill(c.folder, c.name), build)) << "not the character's build";
+        } else {
+            FrameDestroy(m_dialog);  // ignored should the refusal have closed it
+            m_dialog = 0;
         }
+        EXPECT_EQ(ReadSkill(L"Sub\\", L"keep").profPrimary, MONK) << "the template beside it is left alone";
         const LinuxResult emptied =
             LinuxRun({}, "find " + LinuxQuote(LinuxPathOf(Folder(ACCOUNT_TEMPLATE_TYPE_SKILL))) + " -mindepth 1 -delete");
         ASSERT_EQ(emptied.exitCode, 0) << emptied.err;
-        m_dialog = 0;
     }
     Open(ACCOUNT_TEMPLATE_TYPE_SKILL, AGENT);
     Type(Name(), L"");
     EXPECT_EQ(Shown(), "save (off)");
     Click(Child(TEMPLATES_SAVE_CHILD_SAVE));
     EXPECT_TRUE(FrameIsValid(m_dialog)) << "an empty name saves nothing";
+    EXPECT_EQ(Files(ACCOUNT_TEMPLATE_TYPE_SKILL), "") << "an empty name saves nothing";
 }
 
 // A hero's equipment waits for the game server's description; it arrives with a piece the tables
@@ -176,7 +213,8 @@
                                            /**/ 7, 2, 0, 0, 0, 0, 0, /**/ 8, 3, 0, 0, 0, 0, 0});
     EXPECT_EQ(Shown(), "save");
     Click(Child(TEMPLATES_SAVE_CHILD_SAVE));
-    m_dialog = 0;
+    ExpectClosed();
+    ExpectSavedLine(ACCOUNT_TEMPLATE_TYPE_EQUIP, L"Hero set");
     EXPECT_EQ(Files(ACCOUNT_TEMPLATE_TYPE_EQUIP), "Hero set.txt\n");
     Relist(ACCOUNT_TEMPLATE_TYPE_EQUIP);
     AccountTemplateDataEquip read = {};
